The Unregistered Maps tests run several scenarios through one window. A failed ASSERT therefore hides the scenarios after it and can leave shell recording switched on, and ticking a row that is not listed passes silently.

Give each scenario a test with its own window, make a missing row fail where it is ticked, and always end with recording off. Keep the existing checks.

Also cover these cases:
- Cancel on Remove keeps the product's files and its tick.
- An unticked neighbour survives a removal.
- Declining either Restore question registers nothing.
- A restored map has its TDB path back.

The tests for this window are written as long stories. One test lists the folders, then breaks the registry, then checks the Used folder, then opens the NoKey folder, all through the same garmin::surplus object. The removal and restore tests are built the same way. The fixture already sets up a fresh target folder and registry for every test, so nothing in the setup calls for this chaining.

The chaining costs something when a check fails. An ASSERT leaves the test function, so whatever stands after it never runs. If the count of shell calls for the NoKey entry is wrong, for example, the ASSERT_EQ on calls().size() returns before platform::shell::record(false) is reached. Recording then stays on for whichever test runs next in the same process, and that test can behave differently for a reason that has nothing to do with it.

The tick helper has a quieter weakness. It goes through the rows of List1 and ticks the one whose text equals the path, but it says nothing when no row matches. Its own comment warns that the trailing slash is needed, so the mistake is an easy one to make.

Take tick(s, target + "/Dead") as an example, without the slash. The row reads target + "/Dead/", so under the present loop no row is ticked and the helper returns normally. A following click on Command3 then most likely gives "Tick box to select folders.", and the test fails some lines later on a message that points at the window instead of at the typing mistake. With the new loop the same call reaches ADD_FAILURE and reports that the path is not in the list. With target + "/Dead/" both forms tick the row.

I use ADD_FAILURE and not an ASSERT inside the helper, because a fatal failure in a void helper only leaves the helper and not the test. The wording would suggest a stop that does not happen. A non-fatal failure that carries the path is enough to explain any failures that follow it.

For the recording I put record(false) in TearDown, which GoogleTest runs after the test body even when an ASSERT has left it early. A small guard object around each recording would work too, but two tests need it and the fixture is the one place that covers both. The explicit record(false) calls at the end of those scenarios then have no purpose, so they go.

Splitting is mostly a matter of giving each scenario its own window and its own Check click. The Text1 box starts with the target folder, so the NoKey scenario no longer has to put the target back after looking at Used. The old comment above the Used scenario also claims that Enter in the folder box does nothing, although no key is pressed there. I keep only the part of the comment that the code checks, and I do not add a key press test here.

The unreadable registry gets one more step. Once the CARTOLOOM_REGISTRY override has gone out of scope, the same window checks again and must list Dead. That pins down that an unreadable store is a passing state and does not stay with the window. The Used scenario now starts from a listing that holds a row, so the new count of 0 shows that the row of the previous folder has gone as well as that the message is right.

For Remove, the present check after Cancel looks only at Dead.tdb. A fault that deleted Dead.img or Dead.reg before the question would pass unnoticed. The new case goes through all four files in the folder, and it also expects the row to be still there and still ticked. The present test relies on that tick when it answers Yes afterwards without ticking again, so making it an explicit expectation keeps that knowledge once the two scenarios stand apart.

The neighbour case closes a larger gap. In the present removal Dead is the only product offered, so a Remove that emptied every listed product instead of the ticked ones would give the same result. I add a Spare folder with a tdb and a typ file, tick only Dead and answer Yes. Today nothing would notice if Spare were emptied too; now spare.tdb must keep its bytes, spare.typ must exist, and Spare must be the single row left. I leave Check1 unticked there, because that is the path whose questions the existing removal already exercises.

The outside folder scenario moves to its own test and keeps Check1 unticked as well, so that it runs under the same setting as before. A fresh window also means that the collected box texts it searches come from this scenario alone, which makes the "Not deleted" check slightly stricter without changing its wording.

For Restore, the present test says Yes every time. That shows that the import works, but not that the questions mean anything. The new case answers No to the FID question first and then Yes and No, which declines the import itself. After each one Dead must still be unregistered, the import question must have been shown, and a final check must still list the folder. I run Check again between the two attempts, so the case does not depend on what the window does with its rows after a refusal.

In the registry, the successful restore only proves that the Dead key exists and that the unrelated current-user key does not. An import that created the keys and lost their values would pass both of these registry checks, although the map would be unusable. I therefore read the TDB value under Dead\1 through Tree::value in the same Wow32 view and compare its text with target + "/Dead/Dead.tdb", the path written in Dead.reg. I also check that the Used family is still registered, because an import must not replace what was there.

The last two Restore scenarios, the folder without a .reg file and the two ticked rows, need their Bare folders created for themselves now that no earlier scenario leaves them behind. Dead is then also listed in both, since nothing has restored it, but it stays unticked, so it should not matter to either. Everything else that these scenarios expect is unchanged, and only the tests are touched: the window itself keeps its behaviour.

@@ -53,9 +53,22 @@
     }
     // Matches the exact row text, so the trailing slash is needed, as in target + "/Dead/".
     void tick(garmin::surplus& s, const std::string& path) {
-        for (int i = 0; i < s.List1->count(); ++i)
-            if (s.List1->item(i)->text().toStdString() == path) s.List1->item(i)->setCheckState(Qt::Checked);
-    }
+        for (int i = 0; i < s.List1->count(); ++i) {
+            if (s.List1->item(i)->text().toStdString() != path) continue;
+            s.List1->item(i)->setCheckState(Qt::Checked);
+            return;
+        }
+        ADD_FAILURE() << path << " is not in the list";
+    }
+    // Whether the registry store holds the family key `name`.
+    bool registered(const std::string& name) {
+        platform::registry::Tree tree;
+        std::string error;
+        EXPECT_TRUE(platform::registry::load(tree, &error)) << error;
+        return tree.key_exists(fam + name, platform::registry::View::Wow32);
+    }
+    // Also after a failed ASSERT: the next test must not find the recording still on.
+    void TearDown() override { platform::shell::record(false); }
 };
 
 // The window reads the registry itself, so it lists correctly even when the main window's list is
@@ -78,8 +91,13 @@
     EXPECT_TRUE(s.Command3->isEnabled());
     EXPECT_TRUE(s.Command4->isEnabled());
     EXPECT_EQ(answers->all_texts(), "");
-
-    // A registry that cannot be read lists nothing.
+}
+
+// A registry that cannot be read lists nothing; once it can be read, the same window lists again.
+TEST_F(Surplus, ListsNothingWhileTheRegistryCannotBeRead) {
+    garmin::surplus s(&w);
+    s.Command1->click();
+    ASSERT_EQ(s.List1->count(), 1);
     {
         // The environment variable points the registry store at an unreadable file for this block
         // only.
@@ -90,25 +108,34 @@
         EXPECT_TRUE(str::starts_with(answers->log.back().text, "Cannot read the installed maps:"));
     }
 
-    // Enter in the folder box does nothing; another folder with nothing unused says so.
+    s.Command1->click();
+    EXPECT_EQ(items(s.List1), (std::vector<std::string>{target + "/Dead/"}));
+}
+
+// Another folder with nothing unused says so.
+TEST_F(Surplus, SaysWhenAFolderHoldsNothingUnused) {
+    garmin::surplus s(&w);
+    s.Command1->click();
+    ASSERT_EQ(s.List1->count(), 1);
     s.Text1->setText(QString::fromStdString(target + "/Used"));
     s.Command1->click();
     EXPECT_EQ(answers->log.back().text, "None found in folder: " + target + "/Used");
-
-    // A "No Key" entry opens its folder.
-    s.Text1->setText(QString::fromStdString(target));
+    EXPECT_EQ(s.List1->count(), 0) << "the row of the folder before is gone";
+}
+
+// A "No Key" entry opens its folder.
+TEST_F(Surplus, ANoKeyEntryOpensItsFolder) {
+    garmin::surplus s(&w);
     s.Command1->click();
     // With recording on, shell calls are captured for the checks below instead of being run.
     platform::shell::record(true);
     s.List2_Click(0);
     ASSERT_EQ(platform::shell::calls().size(), 1u);
     EXPECT_EQ(platform::shell::calls()[0].file, target + "/NoKey");
-    platform::shell::record(false);
-}
-
-// Covers an empty tick list, Cancel, keeping TYP files when "Include ALL TYP files" is unticked,
-// and a folder outside the target.
-TEST_F(Surplus, RemoveKeepsTheTypFileWhenAskedAndNeverLeavesTheTarget) {
+}
+
+// Nothing ticked asks for a tick; Cancel keeps every file of the product and its tick.
+TEST_F(Surplus, RemoveDeletesNothingWithoutATickOrAfterCancel) {
     garmin::surplus s(&w);
     s.Command1->click();
     s.Command3->click();
@@ -118,7 +145,18 @@
     tick(s, target + "/Dead/");
     answers->push("Cancel");
     s.Command3->click();
-    EXPECT_TRUE(fs::exists(target + "/Dead/Dead.tdb"));
+    for (const char* name : {"Dead.tdb", "Dead.img", "Dead.reg", "style.typ"})
+        EXPECT_TRUE(fs::exists(target + "/Dead/" + name)) << name;
+    ASSERT_EQ(s.List1->count(), 1);
+    EXPECT_EQ(s.List1->item(0)->checkState(), Qt::Checked);
+}
+
+// "Include ALL TYP files" unticked: the product goes, its TYP file stays.
+TEST_F(Surplus, RemoveKeepsTheTypFileWhenAsked) {
+    garmin::surplus s(&w);
+    s.Command1->click();
+    s.Check1->setChecked(false);
+    tick(s, target + "/Dead/");
     // With TYP files kept, style.typ survives, which produces the "Not all files deleted" message,
     // and the check that runs afterwards lists nothing.
     answers->push("Yes");
@@ -132,8 +170,29 @@
     EXPECT_TRUE(fs::exists(target + "/Used/used.tdb"));
     EXPECT_TRUE(fs::exists(target + "/NoKey/readme.txt"));
     EXPECT_EQ(s.List1->count(), 0) << "the check ran again";
-
-    // Another folder to check: its folders are listed but never deleted.
+}
+
+// Only the ticked product is deleted; the one beside it keeps its files and stays listed.
+TEST_F(Surplus, RemoveLeavesAnUntickedProductAlone) {
+    testutil::write(target + "/Spare/spare.tdb", tdb_bytes("Spare", 7));
+    testutil::write(target + "/Spare/spare.typ", "t");
+    garmin::surplus s(&w);
+    s.Command1->click();
+    ASSERT_EQ(s.List1->count(), 2);
+    s.Check1->setChecked(false);
+    tick(s, target + "/Dead/");
+    answers->push("Yes");
+    s.Command3->click();
+    EXPECT_FALSE(fs::exists(target + "/Dead/Dead.tdb"));
+    EXPECT_EQ(testutil::read(target + "/Spare/spare.tdb"), tdb_bytes("Spare", 7));
+    EXPECT_TRUE(fs::exists(target + "/Spare/spare.typ"));
+    EXPECT_EQ(items(s.List1), (std::vector<std::string>{target + "/Spare/"}));
+}
+
+// Another folder to check: its folders are listed but never deleted.
+TEST_F(Surplus, RemoveNeverLeavesTheTarget) {
+    garmin::surplus s(&w);
+    s.Check1->setChecked(false);
     testutil::write(root.file("elsewhere/Maps/m.tdb"), "x");
     s.Text1->setText(QString::fromStdString(root.file("elsewhere")));
     s.Command1->click();
@@ -149,8 +208,8 @@
     EXPECT_TRUE(fs::exists(root.file("elsewhere/Maps/m.tdb")));
 }
 
-// The FID warning comes first, so each Command4 click needs an answer queued for it.
-TEST_F(Surplus, RestoreShowsAndImportsOnlyTheMapsKeys) {
+// With nothing ticked the FID warning still comes first, so the click needs an answer queued for it.
+TEST_F(Surplus, RestoreAsksForATick) {
     garmin::surplus s(&w);
     s.Command1->click();
     answers->push("Yes");
@@ -158,7 +217,32 @@
     EXPECT_EQ(answers->log.back().text, "Please select.");
     EXPECT_TRUE(str::starts_with(answers->log[answers->log.size() - 2].text,
                                  "The map you want to recover might share an FID with another map!\r\n\r\n"));
-
+}
+
+// No to the FID warning or to the import question registers nothing.
+TEST_F(Surplus, RestoreImportsNothingWhenAQuestionIsDeclined) {
+    garmin::surplus s(&w);
+    s.Command1->click();
+    tick(s, target + "/Dead/");
+    answers->push("No");
+    s.Command4->click();
+    EXPECT_FALSE(registered("Dead"));
+
+    s.Command1->click();
+    tick(s, target + "/Dead/");
+    answers->push("Yes");
+    answers->push("No");
+    s.Command4->click();
+    EXPECT_TRUE(str::contains(answers->all_texts(), "Import these keys from " + target + "/Dead/Dead.reg?"));
+    EXPECT_FALSE(registered("Dead"));
+    s.Command1->click();
+    EXPECT_EQ(items(s.List1), (std::vector<std::string>{target + "/Dead/"}));
+}
+
+// Both questions answered Yes: the map is registered again, with its values.
+TEST_F(Surplus, RestoreShowsAndImportsOnlyTheMapsKeys) {
+    garmin::surplus s(&w);
+    s.Command1->click();
     tick(s, target + "/Dead/");
     answers->push("Yes");
     answers->push("Yes");
@@ -174,9 +258,16 @@
     // Only the map keys were imported; the current-user key from the same file was not.
     EXPECT_TRUE(tree.key_exists(fam + "Dead", platform::registry::View::Wow32));
     EXPECT_FALSE(tree.key_exists("HKEY_CURRENT_USER\\Software\\Other"));
+    const auto tdb = tree.value(fam + "Dead\\1", "TDB", platform::registry::View::Wow32);
+    ASSERT_TRUE(tdb.has_value());
+    EXPECT_EQ(tdb->text(), target + "/Dead/Dead.tdb");
+    EXPECT_TRUE(tree.key_exists(fam + "Used", platform::registry::View::Wow32)) << "the other map stays registered";
     EXPECT_EQ(s.List1->count(), 0) << "restored: registered again";
-
-    // A folder without a .reg file opens in the file manager.
+}
+
+// A folder without a .reg file opens in the file manager.
+TEST_F(Surplus, RestoreOpensAFolderWithoutARegFile) {
+    garmin::surplus s(&w);
     testutil::write(target + "/Bare/b.tdb", "x");
     s.Command1->click();
     tick(s, target + "/Bare/");
@@ -185,9 +276,12 @@
     s.Command4->click();
     ASSERT_EQ(platform::shell::calls().size(), 1u);
     EXPECT_EQ(platform::shell::calls()[0].file, target + "/Bare/");
-    platform::shell::record(false);
-
-    // Two ticked.
+}
+
+// Restore takes one map at a time.
+TEST_F(Surplus, RestoreRefusesTwoTickedMaps) {
+    garmin::surplus s(&w);
+    testutil::write(target + "/Bare/b.tdb", "x");
     testutil::write(target + "/Bare2/b.tdb", "x");
     s.Command1->click();
     tick(s, target + "/Bare/");
